The donation message for a language only appears when the name is spelled exactly as in the translation table. A name such as "french", or "French" with a space or line end around it, silently gets the English text although a French one exists. Please make the lookup accept the translated languages' names in any ASCII letter case, and with spaces, tabs or line ends around them. Names without a translation, "void" and an empty name must still give the English message, and exact names must give what they give today. Two table entries must not be able to clash under the looser matching.

DonationMessage walks kMessages and compares message.language with languageName using ==, so a name matches only if every byte agrees. Anything else drops out of the loop and returns kEnglishMessage. The comment above the loop says as much: "french" reaches the English message just as "void" and the empty string do. For "void" and the empty string that is right, because they name no translation. For "french" it is a gap, because the table holds the text and only the capital letter differs.

The fallback is silent, which makes the gap awkward. The function returns a plain string_view, so a caller cannot tell a language without a message from a misspelled one. The donation window passes its languageName straight in. That name probably comes from a stored choice or from the language table, and I have to check whether anything normalises it on the way. Either way, this lookup decides what counts as the same name, so it is a sensible place to be tolerant.

I want the comparison to ignore ASCII letter case and the argument to lose any surrounding spaces, tabs, carriage returns and newlines. Take "french": today == fails against the key "French" and against the other keys, so the result is kEnglishMessage. With the new comparison both sides fold to "french", and the French text comes back. Take " Hangul\n": today the extra bytes make it differ from "Hangul", so it is English again. After trimming, it is "Hangul" and gives the Korean text.

The folding should be a small helper of my own rather than std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined, which matters where char is signed and a name contains UTF-8 bytes. A helper that maps only 'A' to 'Z' leaves other bytes alone and can be constexpr. I also prefer comparing character by character to building a lower-cased std::string, because the lookup then allocates nothing and the table keeps the spelling of the language table. Trimming needs no copy either, since it only narrows the string_view.

I am deliberately not adding other spellings or partial matches. "Korean" keeps falling back to English, because the key is "Hangul" and the comment on the table explains that. A prefix match could hand a regional or longer name a translation that nobody chose for it. Blanks inside a name still count, so "Fren ch" stays unmatched. The rule remains easy to state: the same letters, whatever their case, with blanks around them ignored.

The edge cases are few. An empty name, or one made only of blanks, trims to an empty view; its length equals that of no key, so the loop ends and the English message is returned. "void" matches no key in any letter case. A name that matches exactly today still matches the same entry, provided that no earlier entry equals it once case is ignored. The returned view must still refer to a constant and not to the argument. It does, because the trimmed view is used only for comparing, and the function returns message.text or kEnglishMessage.

That proviso about earlier entries deserves protection. Under ==, two keys differing only in case would both be reachable, whereas under the looser rule the second would be hidden by the first. Since kMessages is constexpr, and so is the comparison, a static_assert can check every pair of keys while compiling. Whoever adds a clashing entry then learns it from the build instead of from a wrong text in the window. The comments that promise exact matching have to change too, both at the table and above the loop.

Tests should pin down that "french" and "FRENCH" equal the result for "French", that " Hangul\n" equals the result for "Hangul", and that "Korean", "void", an empty string and a string of blanks equal the result for "English". The existing expectations for "void", "Hangul" and "Japanese" fit the new rule unchanged. The declaration's comment names the languages and does not mention letter case, so it may deserve a sentence later, but no signature changes and callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Maps a LanguageName to the donation window's text through a fixed table of seven translations,
- * falling back to the English message for any name the table lacks.
+ * falling back to the English message for any name the table lacks. ASCII letter case and blanks
+ * around the name do not matter.
  */
 #include "i18n/donation_messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velloria::i18n {
 namespace {
@@ -16,13 +18,34 @@
   std::string_view text;
 };
 
+// The name without the spaces, tabs and line ends around it; empty if it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A-Z only and ignores the locale, so the bytes of UTF-8 sequences pass through unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kEnglishMessage =
     "Velloria is free and made in our spare time. If it has turned some of your photographs "
     "into pictures you like, you can buy us a coffee: every cup helps us add new styles and "
     "keep the program free for everyone. Thank you!";
 
-// Keys are the exact LanguageName strings of the language table, so Korean is found under
-// "Hangul"; a key spelled any other way would fall back to English.
+// Keys are the LanguageName strings of the language table, so Korean is found under "Hangul" and
+// not under "Korean". SameName compares them, so no two keys may differ in letter case alone.
 constexpr std::array<Message, 7> kMessages{{
     {"French",
      "Velloria est gratuit et développé sur notre temps libre. S'il a transformé certaines de "
@@ -56,13 +79,24 @@
      "추가하고 모두가 무료로 프로그램을 사용할 수 있도록 하는 데 큰 힘이 됩니다. 감사합니다!"},
 }};
 
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (SameName(kMessages[i].language, kMessages[j].language)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two donation messages have the same language name");
+
 }  // namespace
 
 std::string_view DonationMessage(std::string_view languageName) {
-  // A linear, case-sensitive exact match over the seven entries; "french", "void" or "" all reach
-  // the English message.
+  // A linear match over the seven entries; "french" and " French" find the French message, while
+  // "void" or "" reach the English one.
+  const std::string_view name = TrimBlanks(languageName);
   for (const Message& message : kMessages) {
-    if (message.language == languageName) return message.text;
+    if (SameName(message.language, name)) return message.text;
   }
   // The returned view points at a constant, so callers may keep it.
   return kEnglishMessage;
